On Windows, the file services stop working once a path reaches the system's classic limit of 260 characters. An existing file with such a path is treated as absent, cannot be read or compared, and cannot be replaced or deleted. Writing gives up even sooner, because the temporary file needs a short folder name. Files deep in a tree or on a share should work like any others: testing, reading, comparing, resolving to a full path, atomic writing and deleting. Paths under the limit, and devices such as NUL, must behave as they do now, and returned paths must keep their plain form.

The limit comes from the system calls this code chooses. `Attributes`, `OpenForQuery`, `ReadFileUpTo`, the writer's final rename and `RemoveFile` all hand a narrow string to an "A" function. Those functions accept at most `MAX_PATH` characters, which is 260 including the closing NUL, so 259 usable characters. Past that the call simply fails, and each place turns the failure into its ordinary negative answer.

That makes the symptom misleading. Take an existing file whose absolute path is 300 characters long. Today `GetFileAttributesA` fails, so `Attributes` gives `INVALID_FILE_ATTRIBUTES`, the same value as for a file that is not there. `ReadFileUpTo` gets `INVALID_HANDLE_VALUE` and returns `kUnreadable`. The input driver and the importer both read their sources through this function, so a user would be told that the file cannot be read, with no hint that its length is the reason.

The writer has a second, lower limit. It asks `GetTempFileNameA` for a name in the target's folder, and that function is documented to refuse a folder longer than `MAX_PATH` minus 14, which is 246 characters. With a 250-character folder and a file `x.txt` in it, the path is 256 characters, so the file can be read, yet the constructor returns before `ok_` becomes true. Being able to open a file but not save it is the most surprising of these failures.

Windows lifts the limit for its wide functions when the path starts with `\\?\`. A program can also declare itself long-path aware in its manifest, but that lies outside this code and also depends on a setting of the machine. The prefix works without either, so I use it, and I put the decision in one helper, `NativePath`, which every opening, testing, renaming and deleting call goes through.

The prefix has a price: it switches off the normal clean-up of a path. After `\\?\`, a forward slash is no separator, `..` is not resolved and a relative path has no meaning. So `NativePath` first asks `GetFullPathNameW` for the absolute, normalized name and puts the prefix before that. The same step catches a short relative path that becomes too long only once the current folder is put in front of it.

I do not want to prefix everything. When both the path as spelt and its full name are shorter than `MAX_PATH`, `NativePath` returns the path as it was given, only converted to UTF-16. The system then interprets it by the same rules as today. This matters for `NUL`: its full name is a short device name, so `OpenForQuery` still receives plain `NUL` and the writer still recognises a device. A path that a caller has already prefixed with `\\?\` is also passed through unchanged.

The conversion has to use the code page that the narrow calls use now. I therefore call `win32::ToWide` with `GetACP()` rather than `kCodePage932`. On a Japanese machine the two agree, but elsewhere a fixed 932 would make a non-ASCII name point at a different file.

For the 300-character example, the full name does not fit below 260, so `NativePath` turns `C:/...` into `\\?\C:\...`, 304 characters long, and `GetFileAttributesW` returns the real attributes. `ReadFileUpTo` opens the same name and goes on to its usual size check. A share needs a different form: a long `//server/share/...` has the full name `\\server\share\...`, and its leading two backslashes are replaced so that it becomes `\\?\UNC\server\share\...`. A long name that already comes back in a device form is left in that form.

The temporary file needs its own naming, since no variant of `GetTempFileName` takes a longer folder. `CreateTemporaryBeside` keeps the part of the target's path up to its last separator and tries names from `rmt0000.tmp` to `rmtFFFF.tmp`, starting from the tick count. It opens each with `_O_CREAT | _O_EXCL`, so a name already in use is skipped and nobody's file is truncated. Any error other than `EEXIST` ends the search at once, because a folder that refuses one name will probably refuse the next as well. `temp_` is set only after the file has been created, so the destructor has nothing to delete when creation fails.

In the 250-character folder the temporary path is 262 characters: the folder, a separator and the eleven characters of a name such as `rmt1A2B.tmp`. It gets the prefix while the 256-character target does not. That is harmless, because `MoveFileExW` takes its two names independently. `Commit` converts both at the moment of the rename, and the destructor deletes through `RemoveFile`, so cleaning up follows the same rule as creating.

`FullPath` belongs to this as well, because `GetFullPathNameA` is documented as limited to `MAX_PATH` characters. It can share `WideFullPath` with `NativePath` and convert the answer back. For that conversion I use `WideCharToMultiByte` with `CP_ACP` and no flags instead of `win32::FromWide`. `FromWide` writes `?` where the code page lacks a character, whereas the narrow call may give a similar letter, and changing that result is not part of this work. `FullPath` still returns forward slashes, and it still falls back to the given path when the system gives no answer.

The prefix must not leak into the strings the program handles. `FullPath` never adds it, and `FinalTarget` already strips it from the answer of `GetFinalPathNameByHandleA`. Until now that stripping made a long link target unusable by the calls that follow. With `NativePath` in those calls, the stripped name is enough, so the code there can stay as it is, and a comment explains where the prefix comes back.

Some limits remain, and they belong to the system: a single name within a path can usually have 255 characters, and a whole path about 32,767. When `GetFullPathNameW` fails, `WideFullPath` returns an empty string and `NativePath` passes on the original spelling, so the failure surfaces in the call that follows, as it does today. The extra lookup costs at most two calls per path converted, which is small beside opening a file.

Tests should build a folder tree past 260 characters and then write, test, read, compare and delete a file in it, checking that no `rmt` file remains. A second case should use a folder of about 250 characters with a short file name, since only the temporary file crosses the limit there. I would also pin down a short relative path under a deep current folder, an overlong spelling with `..` steps whose full name is short, `NUL` still being written directly, and `FullPath` returning a long path without the prefix. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/windows_text.h"
@@ -13,9 +16,60 @@
 namespace platform {
 namespace {
 
+// `path` made absolute by the system, "." and ".." steps resolved and "\"
+// between the folders; empty when the system gives no answer. The wide call
+// has no MAX_PATH limit.
+std::wstring WideFullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  DWORD n =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return {};
+  return std::wstring(buffer.data(), n);
+}
+
+// `wide` in the machine's ANSI code page, converted as the system's narrow
+// calls convert their answers: unlike win32::FromWide, a character the code
+// page lacks may become a look-alike.
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string text(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), n, nullptr, nullptr);
+  return text;
+}
+
+// `path` as the system's wide calls take it. They stop at MAX_PATH
+// characters, the closing NUL included, unless the path begins with "\\?\",
+// which lifts that limit. The prefix also ends all tidying of the path ("/",
+// relative steps), so it goes before the full name, and only where the limit
+// is reached: a shorter path, and with it a device such as NUL, is passed on
+// as it is spelt.
+std::wstring NativePath(const std::string& path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  const std::wstring wide = win32::ToWide(path, GetACP());
+  if (wide.starts_with(kLong)) return wide;
+  std::wstring full = WideFullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.starts_with(kLong) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) {
+    full.replace(0, kShare.size(), kLongShare);
+  } else {
+    full.insert(0, kLong);
+  }
+  return full;
+}
+
 // Attributes of `path`, or INVALID_FILE_ATTRIBUTES when there is nothing.
 DWORD Attributes(const std::string& path) {
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(NativePath(path).c_str());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -29,8 +83,9 @@
 // `path` opened for nothing but asking about it (links followed), or
 // INVALID_HANDLE_VALUE. Others may go on using the file meanwhile.
 HANDLE OpenForQuery(const std::string& path) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileW(NativePath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The volume and the file's number on it; false when it cannot be opened.
@@ -86,15 +141,8 @@
 
 std::string FullPath(std::string_view path) {
   const std::string wanted = path.empty() ? std::string(".") : std::string(path);
-  std::vector<char> buffer(MAX_PATH + 1);
-  DWORD n =
-      GetFullPathNameA(wanted.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFullPathNameA(wanted.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
-  if (n == 0 || n >= buffer.size()) return win32::ForwardSlashes(wanted);
-  return win32::ForwardSlashes(std::string_view(buffer.data(), n));
+  const std::string full = Narrow(WideFullPath(win32::ToWide(wanted, GetACP())));
+  return win32::ForwardSlashes(full.empty() ? wanted : full);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -106,8 +154,9 @@
   out.clear();
   // Others may read the file meanwhile; a file someone holds locked for
   // writing cannot be opened, which the caller reports.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadStatus::kUnreadable;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
@@ -160,6 +209,31 @@
 
 namespace {
 
+// Creates an empty file in the folder of `path`, under a name nothing there
+// has yet, and opens it for writing. Gives the open file and puts its path
+// into `name`; -1, with `name` left alone, when none can be created.
+// GetTempFileName would do this only for a folder shorter than MAX_PATH.
+int CreateTemporaryBeside(const std::string& path, std::string& name) {
+  // Up to and including the last separator; empty for the current folder.
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  constexpr DWORD kNames = 0x10000;
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i < kNames; ++i) {
+    char file[16];
+    std::snprintf(file, sizeof(file), "rmt%04lX.tmp", (first + i) % kNames);
+    const std::string candidate = folder + file;
+    const int fd = ::_wopen(NativePath(candidate).c_str(),
+                            _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) {
+      name = candidate;
+      return fd;
+    }
+    // Only a name already taken is worth another try.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // True for a device such as NUL or CON, or a pipe: nothing a file could
 // replace.
 bool IsDevice(const std::string& path) {
@@ -189,6 +263,8 @@
   if (n == 0 || n >= buffer.size()) return path;
   std::string final_path(buffer.data(), n);
   // The answer comes as "\\?\C:\...", or "\\?\UNC\server\..." for a share.
+  // The programs' paths go without that prefix; NativePath puts it back
+  // where a path is too long to do without.
   constexpr std::string_view kLong = "\\\\?\\";
   constexpr std::string_view kShare = "UNC\\";
   if (final_path.starts_with(kLong)) final_path.erase(0, kLong.size());
@@ -202,7 +278,7 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
   if (IsDevice(path)) {
-    fd_ = ::_open(path.c_str(), _O_WRONLY | _O_BINARY);
+    fd_ = ::_wopen(NativePath(path).c_str(), _O_WRONLY | _O_BINARY);
     direct_ = true;
     ok_ = fd_ >= 0;
     return;
@@ -211,10 +287,7 @@
   if (!CanCreateFile(path_)) return;
   // The temporary file lies beside the target, so the final rename never
   // crosses a volume.
-  char name[MAX_PATH + 16];
-  if (GetTempFileNameA(FolderOf(path_).c_str(), "rmt", 0, name) == 0) return;
-  temp_ = name;
-  fd_ = ::_open(name, _O_WRONLY | _O_BINARY | _O_TRUNC);
+  fd_ = CreateTemporaryBeside(path_, temp_);
   if (fd_ < 0) return;
   ok_ = true;
   buffer_.reserve(kWriteBuffer);
@@ -222,7 +295,7 @@
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (fd_ >= 0) ::_close(fd_);
-  if (!temp_.empty()) DeleteFileA(temp_.c_str());
+  if (!temp_.empty()) RemoveFile(temp_);
 }
 
 bool AtomicFileWriter::Commit() {
@@ -236,7 +309,7 @@
   ok_ = ok_ && ::_commit(fd_) == 0;
   ok_ = (::_close(fd_) == 0) && ok_;
   fd_ = -1;
-  if (ok_ && MoveFileExA(temp_.c_str(), path_.c_str(),
+  if (ok_ && MoveFileExW(NativePath(temp_).c_str(), NativePath(path_).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     temp_.clear();
     return true;
@@ -245,7 +318,7 @@
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(NativePath(path).c_str()) != 0; }
 
 namespace file_io {
 
